FlushAll can return true while a batch that another thread is sending is still unanswered. If that send then fails, its records go back into the queue after the caller has been told that everything was delivered. FlushAll should report success only when the queue is empty and no batch is on its way, even if it has to wait for that. The flush path should also stop keeping two copies of each batch during a send, and an exception while stored records are loaded should count as a failed flush. What SaveNow and Close write must stay the same.

FlushAll promises to send batches until the queue is empty or one of them fails. It decides that the queue is empty by taking queueLock_ alone and testing queue_.empty(). That test is not enough, because FlushBatch takes its batch out of queue_ before it sends, and the send runs without queueLock_. An empty queue_ can therefore mean that everything is delivered, or that the last records are on their way on another thread with the outcome still open.

A small example shows the effect. Five records are queued, and thread B calls FlushBatch, which moves all five out and starts sending. Thread A now calls FlushAll. Under the present code A takes queueLock_, finds queue_ empty and returns true at once. If the collector then refuses B's batch, PutBackLocked returns the five records to the queue, yet A has already been told that all is sent. If A is shutting something down on the strength of that answer, the answer is wrong.

The state that tells the two cases apart already exists. FlushBatch holds flushLock_ from before it takes the batch until it has either put the batch back or dropped it. Whoever holds flushLock_ and sees an empty queue_ therefore knows that no batch is out. FlushAll only has to look at the queue with both locks held, in the order that Close already uses: flushLock_ first, then queueLock_.

I could hold flushLock_ for the whole of FlushAll, but I decide against it. FlushBatch takes the same std::mutex, which is not recursive, so its body would have to move into another private member, and that means touching the class declaration. It would also make Close wait for the entire queue to drain instead of for one batch. Testing inFlight_.empty() next to queue_.empty() is no better, because FlushAll would then know that a batch is out but would have nothing to wait on.

FlushBatch itself already waits for flushLock_, loads the stored records and returns true when there is nothing to send. FlushAll can therefore become a loop that calls FlushBatch first and examines the queue afterwards, under both locks. With 40 queued records and no other thread involved, it sends 30, sees 10 left, sends those 10, sees an empty queue and returns true, which are the same two batches as today. With an empty queue the first FlushBatch returns true without sending, and the check that follows returns true as well.

In the five-record example, A now blocks inside FlushBatch until B's send has an answer. If B succeeds, A finds the queue empty and returns true. If B fails, the five records are back in front, so A sends them itself and returns what the collector's answer to that second attempt makes of it. The price is that A may wait for B's send. HttpPoster has a total time-out of 3 seconds per request, so waiting for a single send is bounded in practice.

The second weakness is that a batch lives twice while it is being sent. The records are moved into the local vector batch, and then inFlight_ = batch copies every one of them so that SaveNow can write them out. That copy is made for each batch, including the ordinary successful one, and two variables then describe the same records. I want inFlight_ to be the only holder: records move from queue_ straight into it, the request body is built from it, and a failed send returns them from it.

This needs a careful look at locking, since the body is then built from a member without queueLock_. inFlight_ is changed only inside FlushBatch, and there only with flushLock_ and queueLock_ both held. The thread that builds the body holds flushLock_, so no other thread can change the vector under it. SaveNow reads inFlight_ under queueLock_, and two concurrent reads of a vector are safe. I want this rule written down in the comment at the top of the file, because it is what makes the unlocked read correct.

Order matters at the end of FlushBatch. Today inFlight_ is cleared first and PutBackLocked works from the local copy. With a single holder the records have to be put back before inFlight_ is cleared. Both steps happen under one hold of queueLock_, so SaveNow cannot slip in between and write the same records twice. The extra test for an empty batch can go: if an exception comes before anything is taken, inFlight_ is still empty from the previous round, and putting back an empty vector inserts nothing.

The separate loading step at the start of FlushBatch can move as well. At present it runs before flushLock_ is taken, and queueLock_ is then taken a second time to remove the batch. If another flush is in progress, that flush has already passed its own loading step, so loading early gains nothing. Loading and taking the batch under a single hold of queueLock_ is simpler. It also places the load inside the try block, so a std::exception thrown there produces the usual error line and a false result instead of escaping from FlushBatch. Since FlushAll now leaves loading to FlushBatch, it behaves the same way.

Saving has a related duplication. SaveStoredLocked writes only queue_, while SaveNow builds its own deque with the in-flight records in front and saves that. With inFlight_ as the sole holder, a single function should know what "undelivered" means, so I let SaveStoredLocked write the in-flight records followed by the queue and have SaveNow call it. With 30 records in flight and 10 queued, SaveNow still writes 40 records in the same order. When nothing is in flight, queue_ is saved directly and the temporary copy of the whole queue disappears.

Close also goes through SaveStoredLocked, so I check that its file does not change. Close takes flushLock_ before queueLock_, which means any batch is either delivered or back in the queue by the time it saves. inFlight_ is then empty, and the queue is written exactly as now. The comment in Close should say so, because the reader of SaveStoredLocked will wonder about it.

Joining the records into a JSON array depends on no member state, so it becomes a small function local to this file. It keeps the index test for the comma, so two records {"a":1} and {"b":2} still give [{"a":1},{"b":2}]. Since every length is known beforehand, it can reserve the space once. The text handed to SendBatch stays byte for byte the same, which matters because the collector parses it.

A test should pin down the concurrent case: one thread runs FlushBatch against a collector that delays and then refuses, a second thread calls FlushAll meanwhile, and FlushAll must not return before the first send is answered. Its result must then agree with the queue, false with the records still queued if the collector keeps refusing, true if it accepts the retry. The existing combination of a flushing thread and SaveNow covers the in-flight records in the data file and should hold unchanged. Code that calls FlushAll on a thread that cannot afford to wait probably does not exist, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Buffers JSON record texts in a bounded queue and sends them to the collector in batches, with a
  * data file holding records between runs. Records stored earlier are read lazily and once, on the
- * first flush, close or save, and placed before newer ones. FlushBatch moves a batch out under
- * queueLock_, sends it without that lock and puts it back on failure. flushLock_ keeps one batch
- * in flight, and methods ending in Locked expect queueLock_ held.
+ * first flush, close or save, and placed before newer ones. FlushBatch moves a batch to inFlight_
+ * under queueLock_, sends it from there without that lock and puts it back on failure. flushLock_
+ * keeps one batch in flight: inFlight_ changes only with both locks held, so holding either one is
+ * enough to read it. Methods ending in Locked expect queueLock_ held.
  */
 #include "analytics/sdk/RecordConsumer.h"
 
@@ -14,6 +15,29 @@
 #include "ErrorStream.h"
 
 namespace usage_analytics {
+
+namespace {
+
+// Each record is already JSON text, so the body is those records joined into an array.
+std::string JoinRecords(const std::vector<std::string>& records) {
+    std::size_t length = 2;  // the brackets
+    for (const std::string& record : records) {
+        length += record.size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    text += '[';
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += records[i];
+    }
+    text += ']';
+    return text;
+}
+
+}  // namespace
 
 RecordConsumer::RecordConsumer(std::string collectorUrl, std::string dataFilePath)
     : collectorUrl_(std::move(collectorUrl)),
@@ -52,7 +76,16 @@
 }
 
 void RecordConsumer::SaveStoredLocked() {
-    DataFile(dataFilePath_).Save(queue_);
+    const DataFile file(dataFilePath_);
+    if (inFlight_.empty()) {
+        file.Save(queue_);
+        return;
+    }
+    // In-flight records go first, where a failed send would put them back; the queue itself is
+    // left unchanged.
+    std::deque<std::string> undelivered(inFlight_.begin(), inFlight_.end());
+    undelivered.insert(undelivered.end(), queue_.begin(), queue_.end());
+    file.Save(undelivered);
 }
 
 void RecordConsumer::PutBackLocked(const std::vector<std::string>& batch) {
@@ -66,79 +99,62 @@
 }
 
 bool RecordConsumer::FlushBatch() {
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        LoadStoredLocked();
-    }
-    // Stored records are loaded before the flush lock is taken. The flush lock then serializes
-    // batches, and queueLock_ is held only briefly around queue changes, so AddRecord is not
-    // blocked during the send.
+    // The flush lock serializes batches and is held until the outcome is known. queueLock_ is
+    // held only around the load and queue changes, so AddRecord is not blocked during the send.
     std::lock_guard<std::mutex> flushGuard(flushLock_);
-    std::vector<std::string> batch;
     bool ok = false;
     try {
         {
             std::lock_guard<std::mutex> guard(queueLock_);
+            LoadStoredLocked();
             if (queue_.empty()) {
                 return true;
             }
+            // The batch stays in inFlight_ until the outcome is known, so SaveNow can write it
+            // out meanwhile.
             const std::size_t n = std::min(queue_.size(), kBatchRecords);
-            batch.assign(std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-            // A copy stays in inFlight_ until the outcome is known, so SaveNow can write it out
-            // meanwhile.
-            inFlight_ = batch;
+            const auto last = queue_.begin() + static_cast<std::ptrdiff_t>(n);
+            inFlight_.assign(std::make_move_iterator(queue_.begin()),
+                             std::make_move_iterator(last));
+            queue_.erase(queue_.begin(), last);
         }
-        // Each record is already JSON text, so the body is those records joined into an array.
-        std::string text = "[";
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            text += batch[i];
-        }
-        text += ']';
-        ok = SendBatch(text);
+        // The flush lock keeps inFlight_ unchanged here; SaveNow only reads it.
+        ok = SendBatch(JoinRecords(inFlight_));
     } catch (const std::exception& error) {
         WriteErrorLine(std::string("Exception when flush failed: (") + error.what() + ") ");
         ok = false;
     }
     {
         std::lock_guard<std::mutex> guard(queueLock_);
-        // A failed or throwing send returns the batch to the front of the queue; an empty batch
-        // means there was nothing to send.
+        // A failed or throwing send returns the batch to the front of the queue. Both steps share
+        // one hold of queueLock_, so SaveNow never finds a record in both places.
+        if (!ok) {
+            PutBackLocked(inFlight_);
+        }
         inFlight_.clear();
-        if (!ok && !batch.empty()) {
-            PutBackLocked(batch);
-        }
     }
     return ok;
 }
 
 bool RecordConsumer::FlushAll() {
-    {
+    // Repeats until the queue is empty or a batch fails; records added meanwhile are sent in the
+    // same call. FlushBatch loads the stored records and succeeds when there is nothing to send.
+    while (FlushBatch()) {
+        // An empty queue counts only with the flush lock held: otherwise another thread's batch
+        // may still be on its way, and a failed send would put it back.
+        std::lock_guard<std::mutex> flushGuard(flushLock_);
         std::lock_guard<std::mutex> guard(queueLock_);
-        LoadStoredLocked();
-    }
-    // Repeats until the queue is empty or a batch fails; records added meanwhile are sent in the
-    // same call.
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(queueLock_);
-            if (queue_.empty()) {
-                return true;
-            }
-        }
-        if (!FlushBatch()) {
-            return false;
+        if (queue_.empty()) {
+            return true;
         }
     }
+    return false;
 }
 
 void RecordConsumer::Close() {
     // The flush lock first: a batch in flight is back in the queue (or
-    // delivered) before the queue is stored.
+    // delivered) before the queue is stored, so inFlight_ is empty here and
+    // SaveStoredLocked writes the queue alone.
     std::lock_guard<std::mutex> flushGuard(flushLock_);
     std::lock_guard<std::mutex> guard(queueLock_);
     // A second Close does nothing.
@@ -156,11 +172,7 @@
         return;
     }
     LoadStoredLocked();
-    // In-flight records go first, where a failed send would put them back; the queue itself is
-    // left unchanged.
-    std::deque<std::string> undelivered(inFlight_.begin(), inFlight_.end());
-    undelivered.insert(undelivered.end(), queue_.begin(), queue_.end());
-    DataFile(dataFilePath_).Save(undelivered);
+    SaveStoredLocked();
 }
 
 std::size_t RecordConsumer::QueueSize() const {
